A text label that carries SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS is painted as if it had no such style: a long text is cut off or wrapped, and nothing tells the reader that more follows. Skinned labels should honour these three styles. The text stays on one line, and "…" marks what is left out. With the path style, the part after the last backslash stays readable wherever it fits. The display must stay right after the label is resized or its ellipsis style changes, and the measured height should be that of unwrapped text.

The painting code decides between one line and several from the static's type and the height of its client area. `wraps` is true for SS_LEFT, SS_CENTER and SS_RIGHT, and the condition below it turns wrapping off only when the client area is too low for two lines. The ellipsis styles sit in other bits of the window style, and nothing in this decision looks at them.

`DrawString` then gets the complete window text. The comment beside `wraps` says that a label of one line is cut at its end, and that is what happens to a long file name: it stops at the edge with no sign that it goes on. A dialog author who sets SS_ENDELLIPSIS expects the standard control's behaviour and does not get it, because the skin draws the text itself.

The ellipsis style is a two-bit field and not a set of flags. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000, and SS_WORDELLIPSIS is 0xC000, which contains both of the others. Testing for SS_ENDELLIPSIS with a plain bitwise AND would also match the word style. I therefore mask with SS_ELLIPSISMASK and compare the whole value, in a small helper that reads the window on each call, so a style changed at run time is picked up.

The obvious way to draw the ellipsis is a GDI+ trimming mode on the string format. I decide against it because the foundation's drawing helpers warn that GDI+ under Wine ignores ellipsis trimming and cuts the line silently. They offer `Utils::FitTextToWidth` for this reason. It returns the text when it fits, and otherwise its longest start followed by "…". Shortening the string before `DrawString` therefore works the same in both environments.

`FitTextToWidth` covers the end style directly. I use it for the word style as well, since on a single line the two differ little: the text that runs past the edge is cut and marked. The path style needs more, because the useful part of a path is usually the file name at its end. No helper in the drawing header does that, so I write one next to the painting code and build it on `Utils::MeasureTextWidth`.

The path helper returns the text unchanged when it fits. Otherwise it takes "…" plus everything from the last backslash as a fixed tail and bisects for the longest head that still fits in front of it. The head that reaches up to the backslash is known to be too long, because it gives the full path plus one more character. An empty head is known to fit, because the tail is measured first. Those two facts are the bounds of the bisection.

Take the path C:\Users\Public\Music\song.mp3 and assume, for the arithmetic, that each character including "…" is 6 pixels wide. Its 30 characters need 180 pixels. In a client area 120 pixels wide and one line high, the present code shows about the first 20 characters, C:\Users\Public\Musi, and the file name is lost. With SS_PATHELLIPSIS the tail takes 10 characters, the bisection settles on a head of 10, and the label shows C:\Users\P…\song.mp3. With SS_ENDELLIPSIS it shows C:\Users\Public\Mus… instead.

Some paths have no good middle to remove. Without a backslash, or with the only one at the very start, the helper falls back to shortening at the end. If the tail alone is too wide, the tail itself is shortened at its end, so a very long file name still shows its beginning. The head must also not end in half of a surrogate pair, so I drop a trailing high surrogate after the bisection. That only makes the result narrower.

The ellipsis styles also force a single line in the standard control, so `wraps` has to be false for them. Take an SS_LEFT label with a line height of 16 in a client area 32 high. The present condition lets it wrap. With SS_ENDELLIPSIS it now stays on one line and ends in "…". Without an ellipsis style, `wraps` has the same value as before and the text passes through unchanged, so ordinary labels and message texts look as they do today.

The order of the calls in the paint code matters. The text rendering hint can affect measured widths, so the fitting has to come after it is set, on the same `Graphics` and the same font that draw the text. Placing the fitting directly before `DrawString` ensures that. An explicit line break in the text still starts a new line, because turning off wrapping does not remove it. I leave that alone, since a label meant for one line seldom contains one.

Repainting needs attention too. WM_SETTEXT already invalidates the whole window, but a resize gets no such treatment in this procedure. The system probably keeps the old pixels and exposes only the new strip, which would leave a stale "…" in the middle of a widened label. On WM_SIZE I therefore invalidate text statics that have an ellipsis style, without an erase. The message still goes on to the base class, and other labels cause no extra repaints.

A style change at run time has the same problem. `ModifyStyle` in the base class can switch the ellipsis field, and the text should follow. WM_STYLECHANGED carries the old and the new style, so I invalidate only when the field differs in GWL_STYLE. Other style changes do not touch the layout added here, and they pass through as they do now.

`MeasureText` would otherwise disagree with the painting. It measures the height at the client width, so a long text in a narrow label reports the height of several lines, although the label now draws one. For a text static with an ellipsis style I measure the height at twice the text's own width, so rounding cannot cause a wrap. The width result stays the full width of the text, because a caller who asks for it probably wants to know how much room would show everything. Labels without an ellipsis style measure exactly as before.

A test should create an SS_LEFT label with SS_ENDELLIPSIS, a long text and a client area several lines high, and check that `MeasureText` returns a one-line height while the same label without the style returns more. A painting test can check that the lower half of such a label stays free of text. For the path style, it is worth comparing the right end of the drawn line for two paths that differ only in the file name, since the present painting would usually show the same pixels for both. Changing the style and the width on a live label, and then checking that an update region exists, covers the two new messages.

@@ -4,6 +4,9 @@
  * the window by them and OnNcCalcSize takes them off the client area again. Both read the object's
  * own style copy, as do text painting and measuring. Statics of other types fall through to the
  * base class for painting.
+ *
+ * A label with one of the ellipsis styles stays on one line; the text is shortened here before it is
+ * drawn, with an ellipsis character for the part left out.
  */
 #include "skin/SkinStatic.h"
 
@@ -15,8 +18,67 @@
 #include "skin/ThemeManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace SkinLib {
+
+namespace {
+
+// The ellipsis style of a static: 0, SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS. Like the
+// type it is a number in its field, not a set of flags: SS_WORDELLIPSIS has the bits of both others.
+DWORD EllipsisStyle(HWND wnd)
+{
+    return static_cast<DWORD>(::GetWindowLongW(wnd, GWL_STYLE)) & SS_ELLIPSISMASK;
+}
+
+// `path` when it is at most `width` wide, else with "…" in place of the characters before its last
+// backslash that do not fit, so that the file name stays readable.
+std::wstring FitPathToWidth(Gdiplus::Graphics* graphics, Gdiplus::Font* font, const std::wstring& path, int width,
+                            int height)
+{
+    const size_t separator = path.rfind(L'\\');
+    if (separator == std::wstring::npos || separator == 0)
+        return Utils::FitTextToWidth(graphics, font, path, width);
+    if (Utils::MeasureTextWidth(graphics, font, path.c_str(), height) <= width)
+        return path;
+    const std::wstring tail = L"\x2026" + path.substr(separator);
+    if (Utils::MeasureTextWidth(graphics, font, tail.c_str(), height) > width)
+        return Utils::FitTextToWidth(graphics, font, tail, width);
+
+    // The tail fits alone; with everything before the backslash it is longer than the path, which
+    // does not fit. The longest start that fits lies between the two.
+    size_t fits = 0;
+    size_t tooLong = separator;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::wstring candidate = path.substr(0, middle) + tail;
+        if (Utils::MeasureTextWidth(graphics, font, candidate.c_str(), height) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would be drawn as a box.
+    if (fits > 0 && IS_HIGH_SURROGATE(path[fits - 1]))
+        --fits;
+    return path.substr(0, fits) + tail;
+}
+
+// The text to draw for a label with the given ellipsis style; without one, the whole text.
+std::wstring FitLabelText(Gdiplus::Graphics* graphics, Gdiplus::Font* font, const std::wstring& text, DWORD ellipsis,
+                          const RECT& client)
+{
+    switch (ellipsis) {
+    case SS_ENDELLIPSIS:
+    case SS_WORDELLIPSIS:
+        return Utils::FitTextToWidth(graphics, font, text, client.right);
+    case SS_PATHELLIPSIS:
+        return FitPathToWidth(graphics, font, text, client.right, client.bottom);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 CSkinStatic::CSkinStatic() : m_fitPending(1), m_useFrameMargins(0)
 {
@@ -73,8 +135,10 @@
     Gdiplus::Graphics graphics(memory.GetHDC());
     Gdiplus::Font font(memory.GetHDC(), &logFont);
     // A label of one line keeps it whole, cut at its end; a static of several lines (a message box's
-    // text) wraps its lines at its width, as the styles that wrap do.
-    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    // text) wraps its lines at its width, as the styles that wrap do. An ellipsis style asks for one
+    // line whatever the type is.
+    const DWORD ellipsis = EllipsisStyle(m_wnd);
+    const bool wraps = ellipsis == 0 && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
     // Wrapping needs room for two full lines. With a line height of 15.3, rounded up to 16, a
     // client 31 high keeps one line and one 32 high wraps.
     if (!wraps || client.bottom < 2 * static_cast<int>(std::ceil(font.GetHeight(&graphics))))
@@ -83,8 +147,10 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     const Win32xx::CString text = GetWindowText();
+    // Fitted after the rendering hint is set, since the hint can change the measured widths.
+    const std::wstring shown = FitLabelText(&graphics, &font, text.GetStdString(), ellipsis, client);
     graphics.DrawString(
-        text.c_str(), -1, &font,
+        shown.c_str(), -1, &font,
         Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(client.right), static_cast<Gdiplus::REAL>(client.bottom)),
         &format, &brush);
     return 1;
@@ -115,6 +181,19 @@
         const LRESULT result = CSkinCtrl::WndProc(message, wParam, lParam);
         ::InvalidateRect(m_wnd, nullptr, FALSE);
         return result;
+    }
+    case WM_SIZE:
+        // Another width moves the ellipsis, so the pixels kept from the old size are out of date too.
+        if (IsTextStatic() && EllipsisStyle(m_wnd) != 0)
+            ::InvalidateRect(m_wnd, nullptr, FALSE);
+        break;
+    case WM_STYLECHANGED: {
+        // Another ellipsis style changes the text that is drawn.
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (static_cast<int>(wParam) == GWL_STYLE && IsTextStatic()
+            && ((styles->styleOld ^ styles->styleNew) & SS_ELLIPSISMASK) != 0)
+            ::InvalidateRect(m_wnd, nullptr, FALSE);
+        break;
     }
     case WM_NCCALCSIZE: {
         // A nonzero wParam means lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the
@@ -202,7 +281,11 @@
     SIZE size = {};
     // Measures with the style's font itself, which is one step larger than the font OnPaint uses.
     size.cx = Utils::MeasureFontTextWidth(&m_frameStyle->m_font, text.c_str(), client.bottom - client.top);
-    size.cy = Utils::MeasureFontTextHeight(&m_frameStyle->m_font, text.c_str(), client.right - client.left);
+    // A label with an ellipsis style does not wrap however narrow it is. Twice the text's own width
+    // keeps the measuring from wrapping it either.
+    const bool keepsLine = IsTextStatic() && EllipsisStyle(m_wnd) != 0;
+    const int layoutWidth = keepsLine ? 2 * size.cx : client.right - client.left;
+    size.cy = Utils::MeasureFontTextHeight(&m_frameStyle->m_font, text.c_str(), layoutWidth);
     return size;
 }
 
